The connection state machine of the update-client mode takes its step on every pass of the main loop, so a needless transition costs a pass each time. The tests look only at the state reached, and a wasted transition goes unnoticed. Please have them pin down the number of transitions: one per step, none at rest, and none spent on a target that a disconnection has superseded.

The hot path here is the machine's idle step, which the main loop runs at every pass and which makes at most one transition each time. What can be protected from this test code is the number of steps a sequence of moves needs. Today the fixture's `Avancer` loops on `FMachine->Avancer()` up to ten times and returns `void`, so it discards that number. A test that calls it and then compares `Etat()` sees where the machine ends up, not how many transitions it took.

Suppose `PasserConnecte` and then `PasserEnCoursDeDeconnexion` are called from the disconnected state. The disconnecting state is a root state, so it replaces the queue and one transition is enough. If that replacement were lost, the machine would enter the connected state first and then the disconnecting one. With the present helper both behaviours finish in `TEtatClientPourMaJEnCoursDeDeconnexion` and look identical. With a returned count, the right behaviour gives 1 and the wasteful one gives 2. Likewise, a machine at rest gives 0, while one that kept queueing its own state would give 10, the bound of the loop.

I let the existing helper return the count because it already owns the loop. A second counting helper would duplicate that loop, and measuring elapsed time would make the test depend on the machine it runs on. The bound of ten and the stop at the first `false` stay, so tests that ignore the result advance the machine as before. The comment above the helper has to mention the returned value.

The new test starts the machine and expects one transition, then zero on a second call with the state unchanged. It next queues the connected state, supersedes it with the disconnecting one, and checks that one target remains queued and one transition is made. Finally it queues the disconnected state followed by the connected one. That order matters: the root state comes first, so it does not wipe out the other, and two targets are waiting. Here I call `FMachine->Avancer()` directly, because the helper would drain the queue and hide whether a single step made one transition or two. After that step the state must be `TEtatClientPourMaJDeconnecte` with one target left, and the helper then needs exactly one more transition to reach `TEtatClientPourMaJConnecte`.

I stay with `Avancer` and do not call `Traiter`, since the full idle step also runs the current state's own work: in the disconnected state it attempts a connection, and in the disconnecting state it ends the program. Either would mix other effects into the count. The test also checks that the link remains inactive and that `FTerminaisons` is still 0, which confirms that only transitions took place. The expectations follow from the machine's documented queue rules, so no production code has to change.

@@ -210,12 +210,12 @@
     FBoucle.reset();
     EnvironnementIsole::TearDown();
   }
-  // Transitions until the queue is empty (bounded).
-  void Avancer()
-  {
-    for (int i = 0; i < 10 && FMachine->Avancer(); ++i)
-    {
-    }
+  // Transitions until the queue is empty (bounded); returns how many were made.
+  int Avancer()
+  {
+    int n = 0;
+    while (n < 10 && FMachine->Avancer()) ++n;
+    return n;
   }
   std::string Etat() const { return FMachine->EtatCourant() ? FMachine->EtatCourant()->ClassName() : std::string(); }
 
@@ -274,6 +274,35 @@
   FMachine->Arreter();
   EXPECT_EQ(FMachine->Description(), "Arrêtée - TEtatClientPourMaJDeconnecte");
   EXPECT_THROW(FMachine->Suspendre(), Exception);
+}
+
+// The machine steps at each pass of the main loop: one transition a step, none at rest,
+// and none spent on a target that a root state replaced.
+TEST_F(MachineClientPourMaj, UneTransitionParPas)
+{
+  FMachine->Demarrer(FClient.get());
+  EXPECT_EQ(Avancer(), 1);
+  EXPECT_EQ(Avancer(), 0);
+  EXPECT_EQ(Etat(), "TEtatClientPourMaJDeconnecte");
+
+  // The connected state is superseded before it is entered.
+  FMachine->PasserConnecte();
+  FMachine->PasserEnCoursDeDeconnexion();
+  EXPECT_EQ(FMachine->PileEtats().size(), 1u);
+  EXPECT_EQ(Avancer(), 1);
+  EXPECT_EQ(Etat(), "TEtatClientPourMaJEnCoursDeDeconnexion");
+
+  // Two targets waiting: a single step takes the first only.
+  FMachine->PasserDeconnecte();
+  FMachine->PasserConnecte();
+  ASSERT_EQ(FMachine->PileEtats().size(), 2u);
+  EXPECT_TRUE(FMachine->Avancer());
+  EXPECT_EQ(Etat(), "TEtatClientPourMaJDeconnecte");
+  EXPECT_EQ(FMachine->PileEtats().size(), 1u);
+  EXPECT_EQ(Avancer(), 1);
+  EXPECT_EQ(Etat(), "TEtatClientPourMaJConnecte");
+  EXPECT_FALSE(FLien->Actif());
+  EXPECT_EQ(FTerminaisons, 0);
 }
 
 // Each attempt writes one trace line with the address and the decimal port before it
